Two of the waveform picture tests set up the peaks of a track that keeps every sample field by field, and each repeats the sample count by hand. Build that setup in one place, with the count following from the samples, so the two cannot drift apart. What the tests check stays the same.

Both places fill a TrackPeaks the same way: block_size is 1, block_min holds the samples, block_max is a copy of block_min, and sample_count is a literal. The first uses 20,000 alternating values and writes 20'000 once as the argument of make and again as sample_count. The second lists three floats and writes 3 beside them. Nothing ties the literal to the vector, so anyone who changes the signal has to remember a second line, and the four assignments hide the only thing that differs between the two cases, which is the samples.

I want a small helper in the anonymous namespace, next to make, that takes a Signal and returns the peaks with one block per sample. It assigns the same vector to block_min and block_max and derives sample_count from its size. Running the samples through PeakBuilder would also avoid the field assignments, since it keeps every sample until its cap is reached. However, these two tests would then depend on the builder as well as on render_peaks, and I prefer that they keep handing the renderer peaks whose contents are fixed directly.

For the inputs in use the result is identical. The alternating signal gives 20,000 blocks and a sample_count of 20,000 both before and after, and {0.0f, 1.0f, -1.0f} gives three blocks and a sample_count of 3. The difference shows when somebody edits a signal: with the present lines, cutting that list to {0.0f, 1.0f} leaves two blocks under a sample_count of 3, whereas the helper gives 2. The remaining TrackPeaks fields keep their defaults, as they do now.

Signal is a std::vector<float>, so it can be assigned to both block vectors directly, and the braced list converts to it at the call. render_peaks takes its peaks by const reference, so both locals can be const. No new test is needed, because the existing checks on the rows of the extremes and on accepted and rejected colours already exercise the helper, and they stay as they are.

@@ -33,6 +33,16 @@
     for (int i = 0; i < n; ++i)
         s[i] = f(i);
     return s;
+}
+
+// The peaks of a track short enough to keep every sample: one block for each.
+TrackPeaks unfolded_peaks(const Signal& samples) {
+    TrackPeaks peaks;
+    peaks.block_size = 1;
+    peaks.block_min = samples;
+    peaks.block_max = samples;
+    peaks.sample_count = qint64(samples.size());
+    return peaks;
 }
 
 // The picture drawn the slow, obvious way: peak normalisation, a tenth of
@@ -302,11 +312,7 @@
 
 void TestWaveformPicture::places_extremes_one_twelfth_from_edges() {
     // Positive peak 1, negative peak 0.25: zero lies below mid-height.
-    TrackPeaks peaks;
-    peaks.block_size = 1;
-    peaks.block_min = make(20'000, [](int i) { return i % 2 ? 1.0f : -0.25f; });
-    peaks.block_max = peaks.block_min;
-    peaks.sample_count = 20'000;
+    const auto peaks = unfolded_peaks(make(20'000, [](int i) { return i % 2 ? 1.0f : -0.25f; }));
     const auto image = render_peaks(peaks, W, H, "lime", "black");
     QVERIFY(image);
     const auto rows = extent(*image, W / 2, 0.5);
@@ -382,11 +388,7 @@
     QFETCH(QString, wave);
     QFETCH(QString, bg);
     QFETCH(bool, valid);
-    TrackPeaks peaks;
-    peaks.block_size = 1;
-    peaks.block_min = {0.0f, 1.0f, -1.0f};
-    peaks.block_max = peaks.block_min;
-    peaks.sample_count = 3;
+    const auto peaks = unfolded_peaks({0.0f, 1.0f, -1.0f});
     const auto image = render_peaks(peaks, 50, 20, wave, bg);
     QCOMPARE(bool(image), valid);
     if (!valid)
